The version check that the user asks for must always answer, but our tests do not hold it to that. The missing-server message is tested only with CheckProgramVersion set to 1, and an on-demand answer is tested only in a fresh studio with default settings. A program that goes silent because the start-up check is switched off, or because an earlier check already ran, would still pass. Please cover these situations for the reported answers and for a build without a server. A failure should also name the check mode, which it does not today.

The rule at stake is that a check at start-up may stay silent, while a check the user asks for always gets a dialog. CheckProgramVersion belongs to the start-up check alone, so it should have no influence on what the user sees on demand. The present tests state this rule, but they set up their studios in a way that avoids the situations where it is most likely to break.

The clearest case is the part about a build without a server. Just before it, the preference is 0, and the on-demand call with an address is correctly expected to return true. Then the test sets CheckProgramVersion back to 1 before it passes an empty address. As a result, the on-demand call with an empty address never runs while the preference is 0. That is exactly the combination in which a wrong order of conditions inside versionCheckAsks would show.

Take a program that returns false as soon as CheckProgramVersion is not 1 and the address is empty, and only afterwards shows the missing-server notice. With the preference at 1 and the address "", it returns false and shows kNoVersionServerText, so the present lines pass. With the preference at 0 and the address "", it also returns false but leaves dialogs.shown empty. The new lines expect one entry there, titled "Version information", so they fail on that program. The contract of versionCheckAsks says that the user is told on demand when there is no address, and it attaches no condition about the preference, so the expectation is sound.

The loop over reported answers has a similar blind spot. Each run builds a new TestStudio, calls reportVersionAnswer once and compares the dialogs. The fresh studio is right for keeping the modes apart, but it also means that latestVersion is always 0 and the preference always has its default when the answer arrives. Suppose a program skips the dialog when the answer equals the remembered latestVersion. For the body "201" the first check compares 201 with 0 and shows kNewer, so the present lines pass. A second check on the same studio compares 201 with 201 and shows nothing, and no present line notices.

I therefore keep the first check and its expectations as they are, and let the same studio receive the same answer again on demand, once with CheckProgramVersion at 1 and once at 0. Before each repetition I clear dialogs.shown, so the comparison with c.onDemand sees only the dialogs of that one call. Since the outer loop covers both modes, the repetition follows a start-up check in one run and an on-demand check in the other. The second order is the familiar one of a user who simply asks twice.

Repeating the same answer also keeps the expectation for latestVersion simple, because c.latestAfter still applies. I considered following a good answer with an unreadable one, which would ask whether the earlier number survives. The existing comment speaks of 0 whenever nothing could be read, while the description of latestVersion suggests that the number last read is kept. That question is separate from whether the user gets a dialog, so I do not pin either reading here.

Failure output needs attention as well. Today the dialog comparison prints the body but not the mode, and the latestVersion comparison has no message of its own. With more checks per body, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the loop, using a small helper that turns the mode into words, covers every expectation in that run, so the message streamed into the first comparison becomes redundant. The inner loops add a trace with the preference value. I prefer this to attaching the same message to each expectation, because an expectation added later is then covered too.

For the missing server, I run the existing four expectations for both preference values instead of writing a second copy of them. The start-up call must still return false without a dialog, and the on-demand call must return false with exactly one. The record has to be cleared at the start of each pass, because otherwise the notice from the first pass would break the emptiness check in the second. One comment there also needs correcting: it says that refusing because of the preference shows no dialog in either mode, but on demand the preference does not cause a refusal at all.

Every expectation that exists now stays, and the new ones follow from the documented behaviour of versionCheckAsks and reportVersionAnswer, so I expect them to pass with the program as it is. No extra include is needed, since testing::Message and SCOPED_TRACE come with gtest. The comments that describe the tests should mention the repeated check, so that nobody later takes it for an accidental duplicate.

@@ -2,7 +2,8 @@
  * Checks the version check: how a server's answer is read as a version number, which dialogs each
  * check mode shows, what it leaves in studio.latestVersion, and when it asks the server at all.
  * The tests drive a TestStudio whose recorded dialogs are compared with the expected title and
- * text pairs below.
+ * text pairs below. A check the user asks for must always answer, so the on-demand check is also
+ * driven after an earlier check and with the start-up check switched off.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 const Shown kNewer{"Version information", "A new version has been released."};
 const Shown kLatest{"Version information", "You are using the latest version."};
 const Shown kUnchecked{"Version information", "The latest version could not be checked. Please try again later."};
+
+// The check mode in words, so that a failure inside a loop over the modes tells which one it was.
+const char* modeName(VersionCheckMode mode) {
+    return mode == VersionCheckMode::AtStartup ? "at start-up" : "on demand";
+}
 
 } // namespace
 
@@ -35,7 +41,8 @@
 }
 
 // At start-up only a newer version is shown. On demand every outcome gets a dialog. The remembered
-// latest version is the same in both modes.
+// latest version is the same in both modes. Asking again on demand gives the full answer again,
+// whatever the first check told and whether or not the start-up check is switched on.
 TEST(VersionCheck, OnDemandAlwaysAnswersAndAtStartUpOnlyANewerVersionIsTold) {
     struct Case {
         std::optional<std::string> body;
@@ -52,13 +59,23 @@
     };
     for (const Case& c : cases) {
         for (VersionCheckMode mode : {VersionCheckMode::AtStartup, VersionCheckMode::OnDemand}) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << ", answer: " << c.body.value_or("(no answer)"));
             // A fresh studio for each mode, so the dialogs of one run never leak into the next.
             TestStudio t;
             reportVersionAnswer(t.studio, mode, c.body);
-            EXPECT_EQ(t.dialogs.shown, mode == VersionCheckMode::AtStartup ? c.atStartup : c.onDemand)
-                << c.body.value_or("(no answer)");
+            EXPECT_EQ(t.dialogs.shown, mode == VersionCheckMode::AtStartup ? c.atStartup : c.onDemand);
             // latestVersion is 0 whenever no version could be read from the answer.
             EXPECT_EQ(t.studio.latestVersion, c.latestAfter);
+            // The same studio gets the same answer again on demand. Neither the version remembered
+            // from the check before nor the start-up preference may keep the dialog back.
+            for (int preference : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "then on demand, CheckProgramVersion = " << preference);
+                t.studio.prefs.CheckProgramVersion = preference;
+                t.dialogs.shown.clear();
+                reportVersionAnswer(t.studio, VersionCheckMode::OnDemand, c.body);
+                EXPECT_EQ(t.dialogs.shown, c.onDemand);
+                EXPECT_EQ(t.studio.latestVersion, c.latestAfter);
+            }
         }
     }
 }
@@ -72,14 +89,19 @@
     t.studio.prefs.CheckProgramVersion = 0;
     EXPECT_FALSE(versionCheckAsks(t.studio, VersionCheckMode::AtStartup, "http://x/v"));
     EXPECT_TRUE(versionCheckAsks(t.studio, VersionCheckMode::OnDemand, "http://x/v"));
-    // Saying no because the preference is off shows no dialog in either mode.
+    // None of the calls above shows a dialog, not even the start-up check that is switched off.
     EXPECT_TRUE(t.dialogs.shown.empty());
-    // A build that names no server asks nothing, and says so when asked.
-    t.studio.prefs.CheckProgramVersion = 1;
-    // An empty server address stops the start-up check silently.
-    EXPECT_FALSE(versionCheckAsks(t.studio, VersionCheckMode::AtStartup, ""));
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    EXPECT_FALSE(versionCheckAsks(t.studio, VersionCheckMode::OnDemand, ""));
-    // An on-demand check with no server still answers, with the one message kNoVersionServerText.
-    EXPECT_EQ(t.dialogs.shown, (std::vector<Shown>{{"Version information", kNoVersionServerText}}));
+    // A build that names no server asks nothing, and says so when asked, even while the start-up
+    // check is switched off.
+    for (int preference : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "no server, CheckProgramVersion = " << preference);
+        t.studio.prefs.CheckProgramVersion = preference;
+        t.dialogs.shown.clear();
+        // An empty server address stops the start-up check silently.
+        EXPECT_FALSE(versionCheckAsks(t.studio, VersionCheckMode::AtStartup, ""));
+        EXPECT_TRUE(t.dialogs.shown.empty());
+        EXPECT_FALSE(versionCheckAsks(t.studio, VersionCheckMode::OnDemand, ""));
+        // An on-demand check with no server still answers, with the one message kNoVersionServerText.
+        EXPECT_EQ(t.dialogs.shown, (std::vector<Shown>{{"Version information", kNoVersionServerText}}));
+    }
 }
